The test harness spells out the same process handling several times. CoreProcess::terminate() and runCurl() each wait on the event loop, kill a process that overruns its time, and turn the exit status into a code or -1. CoreProcess::kill() and the Microsocks destructor repeat the kill and the bounded wait. These copies can drift apart, and the wait after killing curl already uses a different bound. State these rules once, with the same five-second bound after each kill. Exit codes must stay as they are, and runCurl() must still return empty output for a curl that overran.

CoreProcess::terminate() and runCurl() share one sequence. Each spins the event loop until the QProcess reports NotRunning or the time runs out, and then checks the state again. If the process is still running, it is killed and reaped, and the function reports -1. Otherwise the function returns exitCode() for a NormalExit and -1 for anything else. CoreProcess::kill() and the Microsocks destructor repeat the shorter part, which is kill() followed by waitForFinished(5000).

The copies already differ in one detail. After a kill, terminate() waits 5000 ms at most, while runCurl() calls waitForFinished() without an argument and so gets Qt's default of 30000 ms. Nothing in runCurl() suggests that a killed curl needs longer than a killed core, so I take this as an accident of copying. The rule that a signal death counts as -1 is also written twice, and a later change to it could easily reach only one of the two places.

I want two small functions in an unnamed namespace at the top of quorvane::test. killAndReap() kills a process and waits up to five seconds for it to be gone. waitForExit() waits on the event loop, falls back to killAndReap(), and translates the exit status. They stay local to this file, because the four places that need them are all here and the header can remain as it is. CoreProcess and Microsocks hold their QProcess as a member and runCurl() has a local one, so plain functions taking a reference fit better than a shared base class.

The main design question is what waitForExit() returns. A plain int with -1 for both bad endings would suit terminate(), but it would lose a distinction that runCurl() makes today. A curl that overruns gives -1 with an empty QByteArray, whereas a curl that dies by a signal on its own gives -1 together with whatever it wrote to stdout. I therefore return std::optional<int>: no value means that the process had to be killed here, and -1 means that it died by a signal before the time ran out. terminate() folds both into -1 with value_or(-1), and runCurl() checks for the missing value first.

The second state check can go as well. spinUntil() returns whether its condition held, and it returns false directly after an evaluation that failed, with no event processing in between. Its result therefore says the same as reading state() again. The event loop still runs during the wait, which matters because a TestHttpServer in the same thread has to answer curl, and because clients in a test can react while the core shuts down.

Take a core that exits regularly with code 0 after SIGTERM. terminate() returns 0 today; with the new code waitForExit() holds 0, and value_or(-1) passes it on. The system proxy test relies on exactly that value. Now take a curl that is still running when its timeout passes: today it is killed and the result is {-1, {}}. Afterwards waitForExit() kills it and returns std::nullopt, and runCurl() again returns {-1, {}}. If curl instead ends by itself with code 28, both versions give 28 and its standard output.

The only difference is the shorter wait after killing curl. A process that has received SIGKILL normally disappears at once, so five seconds is ample. Should it still linger, the QProcess destructor kills and waits again when runCurl() returns, so the process is not simply abandoned. For a QProcess that never started, kill() and waitForFinished() do as little as before, so a Microsocks whose program is missing is still destroyed without trouble.

The comment in CoreProcess::kill() explains why waiting there matters for a later start() and for the destructor. That reason still holds, but the wait now happens inside killAndReap(), so the comment should say so. I see no need for a new test case, since the existing callers exercise the regular exit path. If someone wants to pin the rest down, the valuable check is runCurl() with a very short timeout against a slow TestHttpServer, expecting -1 and an empty body.

@@ -28,6 +28,29 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane::test {
+
+namespace {
+
+// Ends the process at once and waits until it is gone, so its state is NotRunning afterwards. The
+// bound only keeps a test from hanging on a process that the system cannot end.
+void killAndReap(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Runs the event loop until the process ends. Gives its exit code, or -1 when it died by a signal;
+// a process that outlasts the timeout is killed and gives no value.
+std::optional<int> waitForExit(QProcess &process, std::chrono::milliseconds timeout)
+{
+    if (!spinUntil([&] { return process.state() == QProcess::NotRunning; }, timeout)) {
+        killAndReap(process);
+        return std::nullopt;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 CoreProcess::CoreProcess(QString homeDir, QStringList extraArgs, QString pathPrefix)
     : _home(std::move(homeDir))
@@ -90,21 +113,14 @@
     _process.terminate();
     // The event loop runs during the shutdown, so clients and servers in the test can still react
     // to the core closing its connections.
-    spinUntil([&] { return _process.state() == QProcess::NotRunning; }, std::chrono::seconds(15));
-    if (_process.state() != QProcess::NotRunning) {
-        _process.kill();
-        _process.waitForFinished(5000);
-        return -1;
-    }
-    return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
+    return waitForExit(_process, std::chrono::seconds(15)).value_or(-1);
 }
 
 void CoreProcess::kill()
 {
-    _process.kill();
-    // Waiting here leaves the state at NotRunning, so a later start() is possible and the
-    // destructor has nothing left to stop.
-    _process.waitForFinished(5000);
+    // The wait in killAndReap() leaves the state at NotRunning, so a later start() is possible and
+    // the destructor has nothing left to stop.
+    killAndReap(_process);
 }
 
 LineClient::LineClient()
@@ -297,13 +313,11 @@
     curl.start(u"curl"_s, QStringList {u"-sS"_s, u"--max-time"_s, u"15"_s} + args);
     // A blocking wait would stall a TestHttpServer in this thread, and curl would never get its
     // answer.
-    spinUntil([&] { return curl.state() == QProcess::NotRunning; }, timeout);
-    if (curl.state() != QProcess::NotRunning) {
-        curl.kill();
-        curl.waitForFinished();
+    const std::optional<int> exitCode = waitForExit(curl, timeout);
+    // What a curl that had to be killed wrote so far is dropped.
+    if (!exitCode)
         return {-1, {}};
-    }
-    return {curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1, curl.readAllStandardOutput()};
+    return {*exitCode, curl.readAllStandardOutput()};
 }
 
 Microsocks::Microsocks(const QString &user, const QString &password, const QString &bindAddress)
@@ -330,8 +344,7 @@
 
 Microsocks::~Microsocks()
 {
-    _process.kill();
-    _process.waitForFinished(5000);
+    killAndReap(_process);
 }
 
 FakeGsettings::FakeGsettings()
